The demo skin preview leaves too much unseen. Its picture of button states covers the start button alone, so wrong hover, pressed, released or disabled images on the other main window buttons go unnoticed. The main window is pictured once, so an empty or a full progress display is never seen. A picture that cannot be saved goes unreported, as does one not cut to the window's outline. We want pictures of all six buttons' states and of the main window at both ends of its progress, and a failing test for those faults. The existing pictures keep their names.

These tests serve two readers: the test runner, which reads the checks, and a person, who opens the saved PNG files. The second reader is poorly served. The skin loads five images for each of six main window buttons, but the picture of states is drawn from Button_StartGame alone. A wrong hover image on Button_Cancel or Button_Config passes the tests and shows in no picture, because a window picture shows a button in one state at a time.

The main window has a similar gap. It is captured once after window.show(), so its two progress bars and two gauges are seen at a single position each. The ends are where a gradient or a texture is most likely to look wrong: a sliver of fill at zero, or a gap at the right edge when full. Those are matters for the eye, so I want two more pictures, one with nothing filled and one with everything filled.

The saving itself is also unguarded. QImage::save returns a bool, and the present calls drop it. If the build folder cannot be written, the tests pass and leave no pictures, or leave old ones that look current. Saving is half of what these tests are for, so I put it in one helper, savePicture, which expects save to succeed and prints the picture's name when it does not.

The states picture has a quieter fault. It is created as a QImage of 250 * 5 by 88 pixels and never filled, so its memory starts undefined. Painting five complete images covers all of it. If one image is missing, however, drawing a null image does nothing, and that part of the picture holds whatever was in memory.

Take a missing pressed image as an example. It is third in the order, so today x is 500 when its turn comes, nothing is drawn, and columns 500 to 749 stay undefined while the test passes. With the new code that cell is grey with a red cross. The size check on the start button's images fails too, because a null image measures 0 by 0 and not 250 by 88.

For the sheet I take the cell size from the images instead of writing 250 and 88 into the drawing code. The cell is as wide as the widest image and as high as the highest, over all the buttons on the sheet. Small buttons then leave some grey around them, but nothing overlaps and the states line up in columns. A row height for each button would pack the sheet tighter, but it needs more bookkeeping for a picture that is just looked at.

The same function makes both sheets. For the start button alone, five images of 250 by 88 give one row of 1250 by 88, which is the layout of the existing picture, so demo-skin-play-states.png keeps its name, size and order. For all six buttons, if no image is larger than the start button's, the sheet is 1250 by 528. That one is saved under a new name beside it.

I move the states into a test of their own, because they need the images and no window at all. Both tests need the same six buttons, so their loading goes into loadMainButtons, with the same element names as now. The rest of the main window's loading stays where it is, since the states test has no use for it.

What to assert about the button images needs some restraint. TImageButton sizes itself to the image it shows, so a start button whose states differed in size would jump under the mouse. The present sheet already gives each of its images 250 by 88 pixels, so I expect exactly that of all five. For the other buttons I claim no sizes, since the main window test already expects 30 by 30 of the close button and nothing here states the rest. The grey cells and the red crosses leave that judgement to the person looking.

The outline deserves a check on the picture as well as on the mask. Today the mask is tested at a few points and by its bounding rectangle, but nothing says that the saved picture was cut by it. saveWindow counts the pixels whose alpha is not zero and compares that count with the summed area of the mask's rectangles. The rectangles of a QRegion do not overlap, so the sum is exact: a mask of one 10 by 4 rectangle must give 40 painted pixels. If the cut were lost, the transparent corners would be painted and the count would be too high.

A window without a mask has an outline area of zero in this count, so saveWindow would fail for it. I accept that, because both windows here are meant to be cut to an outline, and a lost mask is one of the faults worth reporting. I count pixels instead of calling QRegion::contains for each of them, which could be slow for an outline with many rectangles.

For the two ends of the progress I set positions 0 and 100 on the bars and the gauges. Their shared range starts at 0 to 100, and it stores any position that is not below the minimum, so both values are accepted. The setters also paint at once, so no event loop has to run between a setter and the next capture. The bars' maximum is probably set to 100 earlier in the test as well, which fits these values.

The two end pictures also allow one check that does not depend on the skin's colours. Moving the position must not disturb the rest of the window. I paint the rectangles of the four moving controls black in both pictures and expect the results to be equal. I compare the ends with each other and not with the first picture, because handling the window's activation after show() could move the keyboard focus, and a focus frame would then be a false difference. I do not assert that the ends differ inside the rectangles, since how the fill looks is the skin's business.

The tests should therefore pin down four things: saving succeeds, a window picture holds as many painted pixels as its outline, the start button's five images share one size, and progress changes nothing outside its own controls. The settings window gains the first two through the same helper, with its picture's name unchanged. The two comments that list the saved pictures must change too, because they would otherwise describe fewer than are made.

@@ -1,8 +1,9 @@
 /*
  * Packs the demo skin with kaldoria-pack and applies it to plain widgets built like the main and
  * settings windows. The tests check the positions, sizes and outline masks that result. Each test
- * then saves PNG pictures for a person to look at: the main window, the settings window, and the
- * five states of the start button. SkinFolder reads each element's parameter lines, BMP images and
+ * then saves PNG pictures for a person to look at: the main window with its progress part way, empty
+ * and full, the settings window, and the five states of the main window's buttons. Saving a picture
+ * is checked too. SkinFolder reads each element's parameter lines, BMP images and
  * raw bytes from the packed folder. shownPixels captures a window cut to its mask.
  */
 #include "platform/TextCodec.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kaldoria::skin;
 using namespace kaldoria::controls;
 
 // The demo skin made by kaldoria-pack, applied to stand-ins of both windows. The pictures
-// are saved beside the build as demo-skin-main.png and demo-skin-settings.png, cut to their
-// outlines, for a person to look at.
+// are saved beside the build for a person to look at. demo-skin-main.png, its -empty and -full
+// variants and demo-skin-settings.png are cut to their outlines; demo-skin-play-states.png and
+// demo-skin-button-states.png show the button images side by side.
 namespace {
 
 QString buildDir() {
@@ -68,10 +72,53 @@
     b.up = f.image(name, "up.bmp");
 }
 
+void loadMainButtons(const SkinFolder& f, TkucMainWindow& skin) {
+    loadButton(f, u"Button_StartGame"_qs, skin.Button_StartGame);
+    loadButton(f, u"Button_Cancel"_qs, skin.Button_Cancel);
+    loadButton(f, u"Button_CheckAllFiles"_qs, skin.Button_CheckAllFiles);
+    loadButton(f, u"Button_Close"_qs, skin.Button_Close);
+    loadButton(f, u"Button_Minimize"_qs, skin.Button_Minimize);
+    loadButton(f, u"Button_Config"_qs, skin.Button_Config);
+}
+
 void loadGauge(const SkinFolder& f, const QString& name, TkucGauge& g) {
     g.parameters = f.lines(name);
     g.FTex = f.image(name, "FTex.bmp");
     g.BTex = f.image(name, "BTex.bmp");
+}
+
+// A button's images in the order of the sheet's columns: normal, hover, pressed, released, disabled.
+std::array<const QImage*, 5> stateImages(const TkucButton& b) {
+    return {&b.common, &b.over, &b.down, &b.up, &b.disabled};
+}
+
+// One row for each button and one column for each state. A missing image is a red cross.
+QImage statesSheet(const QList<const TkucButton*>& buttons) {
+    // All cells are as large as the largest image, so that no image covers another.
+    QSize cell;
+    for (const TkucButton* b : buttons)
+        for (const QImage* img : stateImages(*b))
+            cell = cell.expandedTo(img->size());
+    QImage sheet(cell.width() * 5, cell.height() * int(buttons.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.setPen(Qt::red);
+    QRect place(QPoint(0, 0), cell);
+    for (const TkucButton* b : buttons) {
+        place.moveLeft(0);
+        for (const QImage* img : stateImages(*b)) {
+            if (img->isNull()) {
+                p.drawLine(place.topLeft(), place.bottomRight());
+                p.drawLine(place.topRight(), place.bottomLeft());
+            } else {
+                p.drawImage(place.topLeft(), *img);
+            }
+            place.translate(cell.width(), 0);
+        }
+        place.translate(0, cell.height());
+    }
+    p.end();
+    return sheet;
 }
 
 // What the window shows: its picture, cut to its outline.
@@ -87,6 +134,37 @@
     return shown;
 }
 
+// Saves a picture beside the build. A picture that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(buildDir() + u'/' + name)) << name.toStdString();
+}
+
+// Saves and returns what the window shows, and checks that the picture is cut to the outline: it
+// must have as many painted pixels as the window's mask holds.
+QImage saveWindow(QWidget& window, const QString& name) {
+    const QImage shown = shownPixels(window);
+    qint64 outlined = 0;
+    for (const QRect& r : window.mask())
+        outlined += qint64(r.width()) * r.height();
+    qint64 painted = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) != 0)
+                ++painted;
+    EXPECT_EQ(painted, outlined) << name.toStdString();
+    savePicture(shown, name);
+    return shown;
+}
+
+// The window's picture with the places of some of its controls painted black, to compare the rest.
+QImage blanked(QImage picture, const QList<const QWidget*>& controls) {
+    QPainter p(&picture);
+    for (const QWidget* control : controls)
+        p.fillRect(control->geometry(), Qt::black);
+    p.end();
+    return picture;
+}
+
 class DemoSkinPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +187,7 @@
     TkucMainWindow skin;
     skin.BackGroundImage.image = f.image(u"BackGroundImage"_qs, "image.bmp");
     skin.BackGroundImage.region = f.bytes(u"BackGroundImage"_qs, "region.rgn");
-    loadButton(f, u"Button_StartGame"_qs, skin.Button_StartGame);
-    loadButton(f, u"Button_Cancel"_qs, skin.Button_Cancel);
-    loadButton(f, u"Button_CheckAllFiles"_qs, skin.Button_CheckAllFiles);
-    loadButton(f, u"Button_Close"_qs, skin.Button_Close);
-    loadButton(f, u"Button_Minimize"_qs, skin.Button_Minimize);
-    loadButton(f, u"Button_Config"_qs, skin.Button_Config);
+    loadMainButtons(f, skin);
     skin.Progress_OneFile.parameters = f.lines(u"Progress_OneFile"_qs);
     skin.Progress_Total.parameters = f.lines(u"Progress_Total"_qs);
     skin.Text_Title.parameters = f.lines(u"Text_Title"_qs);
@@ -167,18 +240,32 @@
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 800, 560));
 
     window.show();
-    shownPixels(window).save(buildDir() + u"/demo-skin-main.png"_qs);
-    // The pressed and hover images, for a look at them too.
-    QImage states(250 * 5, 88, QImage::Format_RGB32);
-    QPainter p(&states);
-    int x = 0;
-    for (const QImage* img : {&skin.Button_StartGame.common, &skin.Button_StartGame.over, &skin.Button_StartGame.down,
-                              &skin.Button_StartGame.up, &skin.Button_StartGame.disabled}) {
-        p.drawImage(x, 0, *img);
-        x += 250;
-    }
-    p.end();
-    states.save(buildDir() + u"/demo-skin-play-states.png"_qs);
+    saveWindow(window, u"demo-skin-main.png"_qs);
+    // The same window at both ends of the progress. Outside the bars and gauges the two pictures
+    // must be equal.
+    const QList<const QWidget*> moving{&oneFile, &total, &gaugeOne, &gaugeTotal};
+    const auto saveAt = [&](int position, const QString& name) {
+        for (TXiProgressBar* bar : {&oneFile, &total})
+            bar->setPosition(position);
+        for (TXiGauge* gauge : {&gaugeOne, &gaugeTotal})
+            gauge->setPosition(position);
+        return blanked(saveWindow(window, name), moving);
+    };
+    const QImage aroundEmpty = saveAt(0, u"demo-skin-main-empty.png"_qs);
+    const QImage aroundFull = saveAt(100, u"demo-skin-main-full.png"_qs);
+    EXPECT_TRUE(aroundEmpty == aroundFull);
+}
+
+TEST_F(DemoSkinPreview, ButtonStates) {
+    TkucMainWindow skin;
+    loadMainButtons(SkinFolder(temp.path() + u"/MainWindow"_qs), skin);
+    // A button takes the size of the image it shows, so the start button's states share one size.
+    for (const QImage* img : stateImages(skin.Button_StartGame))
+        EXPECT_EQ(img->size(), QSize(250, 88));
+    savePicture(statesSheet({&skin.Button_StartGame}), u"demo-skin-play-states.png"_qs);
+    savePicture(statesSheet({&skin.Button_StartGame, &skin.Button_Cancel, &skin.Button_CheckAllFiles,
+                             &skin.Button_Close, &skin.Button_Minimize, &skin.Button_Config}),
+                u"demo-skin-button-states.png"_qs);
 }
 
 TEST_F(DemoSkinPreview, SettingsWindow) {
@@ -233,5 +320,5 @@
     EXPECT_EQ(outline.boundingRect(), QRect(6, 6, 508, 394));
 
     window.show();
-    shownPixels(window).save(buildDir() + u"/demo-skin-settings.png"_qs);
-}
+    saveWindow(window, u"demo-skin-settings.png"_qs);
+}
